New Document and Save As both let the user pick an existing file and replace it, even when that file is another document open in the tree. New Document empties the open document and then gives the same file a second node. Save As writes the current document over the other one's notes. The dialog only asks about replacing a file, so notes are easily lost this way. Both commands should refuse such a file with the message Open already shows for an open document, also when it is picked through a link that the write would follow. Saving a document over itself, and creating a new document where a deleted one was, should keep working.

NewDocument asks for a path with ExistingFile::ConfirmReplace, and the only check on the answer is RefusesPath, which the class uses to refuse paths holding a line break. It then leaves the text on screen and calls WriteFileAtomic with no content. Nothing in between asks whether the chosen file already belongs to a document in the tree. The dialog's question is about a file on disk, so a user who says yes has not been told that the file is an open document.

Take a tree holding /n/a.txt with a few labels, and a user who picks /n/a.txt for a new document. Today RefusesPath gives false, the file is emptied, and the command goes on to give the path a node although it already has one. The old node probably still lists its labels until the tree is refreshed. With the check in place, the same choice shows MessageId::AlreadyOpen and returns before anything is written.

SaveDocumentCopy has the same gap. With /n/a.txt current and /n/b.txt also open, choosing /n/b.txt runs CopyFileAtomic(source, *chosen). The result is Done, no message appears, and the notes in /n/b.txt are replaced by those of /n/a.txt. After the change the user gets AlreadyOpen and /n/b.txt keeps its content.

OpenDocument already refuses a known path, but its test does not fit here. It searches DocumentList for any path the run has seen, including documents whose nodes were removed since. If NewDocument used that list alone, a user who deletes a document could not create a new one under the same name during that run, which works today. So RefusesOpenDocument counts a document only while DocumentNodeOfPath still finds its node. I am extending the comment in OpenDocument so that the difference reads as deliberate.

Comparing paths byte for byte is not enough either, because these commands write. The store's WriteFileAtomic follows links, so picking /n/link.txt, a link to the open /n/a.txt, would empty /n/a.txt under another name. CopyFileAtomic behaves differently: it replaces a link itself and leaves the target alone. One comparison for both commands would therefore either miss a case or refuse a harmless one. WriteReplaces takes a store::LinkRule, and each command passes the rule its own write follows.

The comparison uses device and inode from FileStamp, not the whole stamp, since size and times say nothing about identity. StampOfReplaced gives the stamp of what the write would replace: the file the path leads to under FollowLinks, or the entry itself, read with lstat, under ReplaceLinks. WriteReplaces matches that against the file the document's path leads to, and against the document's own entry. So Save As onto /n/link.txt while /n/b.txt is current stays allowed, because only the link is replaced. Save As onto a real file that an open document reaches through a link is refused, because that document would change. A link in the middle of a longer chain is not recognised under ReplaceLinks, which I accept as too rare to justify resolving links by hand.

A stamp that does not exist never matches another, so an ordinary new file name passes the check. Equal paths count as a match before any stamp is read. A node whose file has vanished from disk therefore still blocks a new document at exactly that path, which avoids a second node for it. Two hard links to one file also count as the same file. A write that renames a new file into place would have spared the other name, so that refusal is on the careful side, but the store can also rewrite in place, where both names would change.

Saving a document over itself needs an exception, because its own node would otherwise trigger the refusal. The copy puts the same bytes back, so no notes are lost, and today it passes without a message. SaveDocumentCopy first asks WriteReplaces about source and only consults the tree when the answer is no. That also covers the current document reached under another spelling of its path.

In NewDocument the check belongs beside RefusesPath, ahead of LeaveShownText. Leaving the text can save it or ask the user about it, and neither should happen for a command that is about to refuse. The helpers can live in the unnamed namespace and take the dialogs and the workspace as arguments, so the class declaration stays as it is. The one new include is sys/stat.h for lstat. The main window connects both commands as plain calls without a result, so nothing changes for it beyond the extra message.

Tests should pin down that New Document on an open path shows AlreadyOpen, leaves the file's bytes alone and adds no node, and that the same holds through a link. For Save As, they should cover another open document as the target, the document itself, and a link to another open document whose target must survive. One more should delete a document and then create a new one at its path, since that is the case a search of DocumentList alone would break. I still have to check that no existing test creates a new document over one that is already in the tree.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,46 @@
 
 // The caption after a new document is this command's own, not the WindowTitle.
 constexpr std::string_view kNewDocumentCaption = "Quorvel--";
+
+bool IsSameFile(const store::FileStamp& a, const store::FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The stamp of what a write to path replaces: the file the path leads to, or under ReplaceLinks
+// a link itself.
+store::FileStamp StampOfReplaced(const store::Path& path, store::LinkRule rule) {
+    if (rule == store::LinkRule::FollowLinks) {
+        return store::StampOf(path);
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? store::StampOf(info) : store::FileStamp{};
+}
+
+// Whether a write to path under rule replaces the document's file, or the link the document is
+// opened through.
+bool WriteReplaces(const store::Path& path, const store::Path& document, store::LinkRule rule) {
+    if (path == document) {
+        return true;
+    }
+    const store::FileStamp replaced = StampOfReplaced(path, rule);
+    return IsSameFile(replaced, store::StampOf(document)) ||
+           IsSameFile(replaced, StampOfReplaced(document, rule));
+}
+
+// A path whose write would replace a document in the tree is refused with a message; true when
+// it was. A document whose node is gone does not count: its path is free again.
+bool RefusesOpenDocument(ui::Dialogs& dialogs, const Workspace& workspace, const store::Path& path,
+                         store::LinkRule rule) {
+    const std::vector<Text>& documents = workspace.DocumentList();
+    const bool open = std::any_of(documents.begin(), documents.end(), [&](const Text& document) {
+        return workspace.DocumentNodeOfPath(document) != ui::kNoNode &&
+               WriteReplaces(path, document, rule);
+    });
+    if (open) {
+        ShowMessage(dialogs, MessageId::AlreadyOpen);
+    }
+    return open;
+}
 
 bool RemoveFile(const store::Path& path) {
     ::unlink(path.c_str());
@@ -50,12 +91,15 @@
 void DocumentCommands::NewDocument() {
     const std::optional<std::string> chosen = dialogs_.AskSaveFile(
         text::InterfaceText(kNewDocumentTitle), StartDirectory(), ui::ExistingFile::ConfirmReplace);
-    if (!chosen || RefusesPath(*chosen)) {
+    // The dialog asked about replacing a file, not about losing a document that is open.
+    if (!chosen || RefusesPath(*chosen) ||
+        RefusesOpenDocument(dialogs_, workspace_, *chosen, store::LinkRule::FollowLinks)) {
         return;
     }
     if (workspace_.LeaveShownText() != LeaveOutcome::Left) {
         return;
     }
+    // The write follows links, as the check for an open document did.
     // A document that could not be made is said so, and gets no node: a node of a file that is
     // not there could hold nothing.
     if (store::WriteFileAtomic(*chosen, {}) != store::IoOutcome::Done) {
@@ -73,7 +117,8 @@
     if (!chosen || RefusesPath(*chosen)) {
         return;
     }
-    // Every path the run has seen counts, including documents whose nodes were removed since.
+    // Every path the run has seen counts, including documents whose nodes were removed since;
+    // RefusesOpenDocument, for the commands that replace a file, counts only those with a node.
     const std::vector<Text>& documents = workspace_.DocumentList();
     if (std::find(documents.begin(), documents.end(), *chosen) != documents.end()) {
         ShowMessage(dialogs_, MessageId::AlreadyOpen);
@@ -95,6 +140,12 @@
     const std::optional<std::string> chosen = dialogs_.AskSaveFile(
         text::InterfaceText(kSaveAsTitle), StartDirectory(), ui::ExistingFile::ConfirmReplace);
     if (!chosen) {
+        return;
+    }
+    // Over itself the document loses nothing; over another open one it would take the place of
+    // that one's notes. The copy replaces a link itself, so a link's target is safe.
+    if (!WriteReplaces(*chosen, source, store::LinkRule::ReplaceLinks) &&
+        RefusesOpenDocument(dialogs_, workspace_, *chosen, store::LinkRule::ReplaceLinks)) {
         return;
     }
     // The file as it is on disk: a pending edit is not saved first.
